Launcher scripts that let users adjust their java call cannot be read today. An unset, unquoted `$JAVA_OPTS` leaves an empty word that spoils the java line, `${NAME:-fallback}` and `${NAME-fallback}` stay literal text, `export NAME=value` sets nothing, and neither words joining quoted and bare parts nor quoted values containing blanks are understood. Please read these forms as the shell does, so that such launchers can run in our own JVM as well. Single-quoted text should also stay literal in assignments, where variables inside it are wrongly expanded now.

The reader's job is to predict what the shell would run, and its header promises to read the script as the shell would expand it. The present code keeps that promise only for the plainest scripts. A launcher that offers any setting to its user typically writes `$JAVA_OPTS` before the class path or a fallback for the java to use. Those are exactly the forms that go wrong here.

The first problem is the unquoted variable that expands to nothing. Take `exec java $JAVA_OPTS -cp /a.jar x.Main "$@"` with `JAVA_OPTS` set nowhere. The word loop appends the result of `expanded` unconditionally, so the list is `exec`, `java`, an empty string, `-cp`, `/a.jar`, `x.Main` and `$@`. The option loop in `readJavaLine` refuses any word that does not start with a dash, so the empty string makes it return false. The shell passes no such word to java.

The second problem is the fallback. The `reference` pattern wants the closing brace directly after the name, so `${JAVA:-java}` does not match and is copied through as text. The cure belongs in `expanded`, because assignments and command words both go through it. I extend the braced alternative with an optional operator and a fallback, which moves the bare name to group 4.

The two operators differ, and I want to keep that difference. `${X:-a}` gives `a` when `X` is unset or empty, while `${X-a}` gives `a` only when `X` is unset. For the second form an empty value is not enough evidence, so I ask the table and `qEnvironmentVariableIsSet`. A plain `$X` takes the same path as `${X-a}` but with an empty fallback, so an unset variable still expands to nothing. The script's own variables still come before the environment.

A fallback can itself contain a reference, as in `${JAVA:-${JAVA_HOME}/bin/java}`. The pattern therefore accepts one level of inner braces, and the fallback is expanded in its turn. That recursion ends because a fallback is always shorter than the reference that contains it. A deeper nesting does not match as a whole, so it is not resolved as a fallback, and I accept that for a launcher script.

The third problem is how words are cut. The `word` pattern takes a quoted string, or else a run of non-blank characters, so `"$DIR"/a.jar` becomes two words. In an assignment the same text does arrive whole, but `unquoted` strips only a matching outer pair, so the quotes stay in the value. A word needs to be a sequence of quoted parts, braced references and other non-blank characters. I put that into one pattern, `kWordPattern`, and use it for both the command words and the values of assignments.

The text of a word then comes from a small function, `wordText`, that goes through its parts. Double-quoted and bare parts are expanded, and single-quoted parts are taken literally. A quote without a partner stays in the text, as it does now. `unquoted` remains useful, since each quoted part is exactly the outer pair that it strips. `expanded` calls `wordText` for a fallback, so `${JAVA:-"/usr/bin/java"}` loses its quotes too, and this mutual call needs a forward declaration.

As an example, take `JAVA="${JAVA_HOME:-/usr/lib/jvm/default}"/bin/java` with `JAVA_HOME` unset. At present the assignment matches, but `JAVA` receives the whole text with its quotes and its `${JAVA_HOME:-` intact, which names no file. Under the new lines the quoted part gives `/usr/lib/jvm/default`, the bare part gives `/bin/java`, and `JAVA` becomes `/usr/lib/jvm/default/bin/java`. With `JAVA_HOME` set to `/opt/jdk` it becomes `/opt/jdk/bin/java`.

Assignments need two more allowances. An optional `export` in front changes nothing about the value, so the pattern can simply skip it. A value such as `JAVA_OPTS="$JAVA_OPTS -Xmx1g"` contains a blank, which `\S*` refuses, so today the variable never reaches the table. With the word pattern it does. The repetition in `kWordPattern` is possessive, because a quoted part could otherwise also be read character by character, and a line that fails to match at its end would be retried in very many ways.

Dropping empty words must depend on the quotes. In the shell an empty `"$X"` is still an argument, while an empty bare `$X` is not. I therefore keep any word whose raw text contains a quote, and drop an unquoted one that is empty after trimming. The trimming matters for the assignment just mentioned: with `JAVA_OPTS` unset before it, the value is ` -Xmx1g` with a leading blank, and an untrimmed word would not start with a dash.

Full field splitting is the obvious alternative, and I decide against it. An option value from the environment such as `-Xmx1g --add-opens java.base/java.lang=ALL-UNNAMED` is a single word today and passes as an option by its first character. Split at its blanks, it would put `java.base/java.lang=ALL-UNNAMED` before the class path, and the dash check would reject a line that it accepts now. The value therefore stays one word, and a comment at that check says so.

The special case for `"$@"` can go. No variable name starts with `@`, so `expanded` leaves `$@` untouched, and `wordText` returns `$@` whether it is bare, double-quoted or single-quoted. Those are the same three spellings that the present comparison accepts.

One existing result changes on purpose. An assignment such as `CP='$DIR/a.jar'` currently has its variable expanded, because the value is unquoted first and expanded afterwards without regard to the kind of quote. The shell keeps `$DIR` literal there, and command words already respect single quotes. After the change both agree. Both callers I know of, the one in `WarmPdftk.cpp` and the merging test, take whatever `readPdftkLauncher` returns, so the signature and the meaning of an invalid result do not have to move.

Tests should write small scripts with a real jar file and a java that has a JVM library beside it. They should pin an unset `$JAVA_OPTS`, one set with a leading blank, and one holding several options. For the fallbacks they should cover an unset, an empty and a set variable with both operators, plus one nested reference. An exported class path, a `"$DIR"/a.jar` word and a single-quoted assignment complete the set. An empty `"$JAVA_OPTS"` in quotes should still make the line fail, because the shell would pass that empty argument on.

@@ -1,9 +1,11 @@
 /*
- * Reads a pdftk launcher script without running it. Lines of the form NAME=value fill a table of
- * variables, and every other line is split into words that are expanded against that table and the
- * environment. Those words are then checked for a java call with a class path, a main class and
- * "$@" last. Lines that fail the check are skipped. The first line that passes decides the result,
- * which gets the JVM library found beside that java.
+ * Reads a pdftk launcher script without running it. Lines of the form NAME=value, with or without
+ * export before them, fill a table of variables, and every other line is split into words that are
+ * expanded against that table and the environment. A reference may carry a fallback, as in
+ * ${NAME:-fallback}, and an unquoted word that expands to nothing is dropped. Those words are then
+ * checked for a java call with a class path, a main class and "$@" last. Lines that fail the check
+ * are skipped. The first line that passes decides the result, which gets the JVM library found
+ * beside that java.
  */
 #include "pdftk/PdftkLauncher.h"
 
@@ -20,6 +22,11 @@
 // A launcher script is small; anything larger is the program itself.
 constexpr qint64 kMaxScriptBytes = 64 * 1024;
 
+// One word of a script: quoted parts, ${...} references and other characters with no blank between
+// them, as in "$DIR"/lib/${NAME:-a b}.jar. A quote without a partner counts as a character. The
+// repetition is possessive, so a quoted part is never tried again character by character.
+constexpr char kWordPattern[] = R"((?:"[^"]*"|'[^']*'|\$\{(?:[^{}]|\{[^{}]*\})*\}|\S)++)";
+
 QString unquoted(QString text)
 {
     // Only a matching outer pair is stripped: "a" and 'a' both give a, while "a' or a lone quote
@@ -31,22 +38,50 @@
     return text;
 }
 
-// $NAME and ${NAME} as the shell expands them: the script's own variables first, then the environment.
+QString wordText(const QString& word, const QHash<QString, QString>& variables);
+
+// $NAME, ${NAME}, ${NAME-FALLBACK} and ${NAME:-FALLBACK} as the shell expands them: the script's own
+// variables first, then the environment, then the fallback.
 QString expanded(const QString& text, const QHash<QString, QString>& variables)
 {
-    // Group 1 holds a braced name and group 2 a bare one, and only one of them matches.
-    static const QRegularExpression reference(QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    // Group 1 holds a braced name and group 4 a bare one, and only one of them matches. After a
+    // braced name, group 2 may hold the operator and group 3 the fallback, which may itself contain
+    // a braced reference.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)(?:(:?-)((?:[^{}]|\{[^{}]*\})*))?\}|([A-Za-z_]\w*)))"));
     QString result;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString name = match.captured(1).isEmpty() ? match.captured(4) : match.captured(1);
+        const bool inScript = variables.contains(name);
+        // With DIR=/opt in the table, "$DIR/${X}y" gives /opt/ plus the environment's X plus y.
+        const QString value = inScript ? variables.value(name) : qEnvironmentVariable(name.toUtf8().constData());
+        // ${X-a} gives a only where X is unset, and ${X:-a} also where X is empty.
+        const bool missing = match.captured(2) == QLatin1String(":-")
+                                 ? value.isEmpty()
+                                 : !inScript && !qEnvironmentVariableIsSet(name.toUtf8().constData());
         result += text.mid(from, match.capturedStart() - from);
-        // With DIR=/opt in the table, "$DIR/${X}y" gives /opt/ plus the environment's X plus y. A
-        // name found in neither place expands to nothing.
-        result += variables.contains(name) ? variables.value(name) : qEnvironmentVariable(name.toUtf8().constData());
+        // Without a fallback, a name found in neither place expands to nothing.
+        result += missing ? wordText(match.captured(3), variables) : value;
         from = match.capturedEnd();
     }
     return result + text.mid(from);
+}
+
+// The text of one word as the shell reads it: its parts joined without their quotes, and expanded
+// unless they stand in single quotes.
+QString wordText(const QString& word, const QHash<QString, QString>& variables)
+{
+    // A quoted part, a run of bare text that may contain ${...}, or a quote without a partner.
+    static const QRegularExpression part(
+        QStringLiteral(R"("[^"]*"|'[^']*'|(?:\$\{(?:[^{}]|\{[^{}]*\})*\}|[^"'])+|["'])"));
+    QString result;
+    // With DIR=/opt, "$DIR"/'$x'.jar gives /opt/$x.jar.
+    for (const QRegularExpressionMatch& match : part.globalMatch(word)) {
+        const QString raw = match.captured();
+        result += raw.startsWith(QLatin1Char('\'')) ? unquoted(raw) : expanded(unquoted(raw), variables);
+    }
+    return result;
 }
 
 // A Java runtime's program: `java` is looked up on the search path, as the shell does.
@@ -75,6 +110,8 @@
             word == QLatin1String("--class-path")) {
             break;
         }
+        // An unset $JAVA_OPTS leaves no word here, and one that holds several options is a single
+        // word, judged by its first option.
         if (!word.startsWith(QLatin1Char('-'))) {
             return false; // a jar or class before the class path: not the launcher we know
         }
@@ -131,10 +168,11 @@
     if (!text.startsWith(QLatin1String("#!"))) {
         return {};
     }
-    // Only assignments that fill their whole line match. A value is expanded against the variables
-    // set above it, so a later variable is not yet known.
-    static const QRegularExpression assignment(QStringLiteral(R"(^([A-Za-z_]\w*)=(\S*)$)"));
-    static const QRegularExpression word(QStringLiteral(R"("[^"]*"|'[^']*'|\S+)"));
+    // Only assignments that fill their whole line match, and their value is one word or nothing. A
+    // value is expanded against the variables set above it, so a later variable is not yet known.
+    static const QRegularExpression assignment(QStringLiteral(R"(^(?:export\s+)?([A-Za-z_]\w*)=()") +
+                                               QLatin1String(kWordPattern) + QLatin1String(R"(|)$)"));
+    static const QRegularExpression word(QString::fromLatin1(kWordPattern));
     QHash<QString, QString> variables;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -142,16 +180,20 @@
             continue;
         }
         if (const QRegularExpressionMatch set = assignment.match(line); set.hasMatch()) {
-            variables.insert(set.captured(1), expanded(unquoted(set.captured(2)), variables));
+            variables.insert(set.captured(1), wordText(set.captured(2), variables));
             continue;
         }
         QStringList words;
         for (const QRegularExpressionMatch& match : word.globalMatch(line)) {
             const QString raw = match.captured();
-            // "$@" stays as it is: it is where pdftk's arguments go.
-            words << (unquoted(raw) == QLatin1String("$@") ? QStringLiteral("$@")
-                      : raw.startsWith(QLatin1Char('\''))  ? unquoted(raw)
-                                                           : expanded(unquoted(raw), variables));
+            // "$@" names no variable and so comes out as $@: it is where pdftk's arguments go.
+            const QString value = wordText(raw, variables);
+            if (raw.contains(QLatin1Char('"')) || raw.contains(QLatin1Char('\''))) {
+                words << value; // with quotes, even an empty word is an argument
+            } else if (!value.trimmed().isEmpty()) {
+                // Blanks around an unquoted value are no part of the word.
+                words << value.trimmed();
+            }
         }
         PdftkLauncher launcher;
         if (readJavaLine(words, &launcher)) {
